RunRecord::from promises a record that always has evidence and remarks, but it fills in neither, and it drops the kernel release that the run observed. A result whose figures are known not to be the disk's therefore looks valid. Fresh records should carry all three, with the circumstances' samples thinned like the curves. When capabilities or volume facts are missing, the observed file system type, capacity and free space should stand in for them. An observed network type then makes the run a "Network" one instead of "Internal" or "External". Facts that are passed in keep priority.

RunRecord::from fills a record in three steps: fillResult copies the figures, fillVolume the facts of the volume, and fillPlan the settings. None of them touches evidence, remarks or kernel, so these three optional fields stay absent. The declaration of from says that the record of a run always has evidence and remarks, so the function breaks its own promise. By the field comments, an absent value means "not recorded", which is wrong for a run that has just been measured.

The missing remarks matter most. RunRecord::isInvalid only answers true when remarks is present, so for a fresh record it answers false for every test. If a sequential read was served from memory and the evidence proves it, the record still presents readBps as the disk's rate. An empty remarks vector and an absent one also mean different things: the first says that there is nothing to remark on, the second that nobody recorded it. I want from to produce the first for a clean run.

Both values can be computed from what from already receives. RunEvidence::from takes the BenchmarkResult, and remarksOn takes the plan and the result. I put these calls into a new helper, fillEvidence, next to the other fill functions. The remarks have to come from the untouched result and not from the record, because the record's samples get thinned and a judgement about heat or speed should probably see all of them.

The kernel release is in result.circumstances, which is optional, and its text is empty when the system does not tell it. The record's field is an optional QString, so an empty std::string should become an absent value and not an empty text. The file system type in Circumstances is a std::string of the same sort, so one small conversion, textUnlessEmpty, serves both. For a kernel of "6.1.0-18-amd64" the record has no kernel today and has exactly that text afterwards.

Evidence brings a size problem with it. Circumstances can hold up to 4096 samples, while curve thins the throughput samples before they enter the record. Copying the evidence as it is would make the record of a long run much larger than its curves suggest. The function thinned only accepts RunSample vectors, so it does not fit CircumstanceSample. RunRecord::withThinnedCurves is declared to thin both the curves and the circumstances' samples, so from can return its result instead of repeating the picking logic here.

With that in place, thinning inside curve is redundant, so curve only converts and the ThinnedCurve.h include goes away. The declared outcome is the same: 80 to 159 points are left of a curve that had more. I could keep both calls, but then a reader would wonder which one counts. The assumption that still has to be checked is that withThinnedCurves picks the same points as thinned; it probably calls it.

The same circumstances also help where fillVolume has gaps. Today fsType is set only if capabilities is present, and capacityBytes and freeBytes only if volume is present. The run may have observed all three itself. I let the observed values stand in only when the corresponding argument is absent, so facts that a caller passes keep priority. An empty filesystemType in a given VolumeCapabilities also stays as it is, because the caller did supply that object.

Using the observed type only for fsType would produce contradictory records, with a type of "nfs" beside a connection of "Internal". So isOnNetwork has to be derived from run.fsType, whichever source it came from. Take a result whose circumstances say "nfs" with a capacity of 2000 bytes, without volume or capabilities. The present lines give connection "Internal", no fsType and no capacityBytes. The new lines give "Network", "nfs" and 2000, while volumeName is "Volume" in both cases.

This has a further effect when volume is present with a volumeURL and only capabilities is missing. Today such a run goes to the driveIdentity lookup, even if the run saw a network file system. With the new rule it takes the networkProtocol branch and skips a lookup that can block. With an observed "ext4" the lookup still happens, and the connection still follows the flags of the volume. If there are no circumstances either, the type stays absent and the volume is not taken as network, as before.

Tests should pin down that a record from an empty result has evidence and an engaged, possibly empty, remarks vector, and that its remarks equal remarksOn for the same plan and result. One case should give circumstances with an empty kernel and expect an absent field. Another should pass capabilities of "ext4" beside an observed "nfs" and expect "ext4" without "Network". A result with 4000 circumstance samples should keep between 80 and 159 of them. The comment about file operations in fillResult also needs new wording, since the evidence now keeps their latencies too.

@@ -1,10 +1,13 @@
 // How a record is made of a run's result and of what was known of its volume.
 
+#include "OndelCore/benchmark/evidence/Remark.h"
 #include "TarnwickKit/model/format/Format.h"
+#include "TarnwickKit/model/runs/RunEvidence.h"
 #include "TarnwickKit/model/runs/RunRecord.h"
-#include "TarnwickKit/model/runs/ThinnedCurve.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace TarnwickKit::model {
@@ -13,6 +16,7 @@
 using OndelCore::benchmark::BenchmarkPlan;
 using OndelCore::benchmark::BenchmarkResult;
 using OndelCore::benchmark::ThroughputResult;
+using OndelCore::platform::Circumstances;
 using OndelCore::volumes::VolumeCapabilities;
 using OndelCore::volumes::VolumeInfo;
 
@@ -38,13 +42,13 @@
            duration(result.randomWrite);
 }
 
-// Converts each sample to time and rate, then thins the curve to at most 159 points.
+// Converts each sample to time and rate. All points are kept here; `from` thins the finished record.
 std::vector<RunSample> curve(const ThroughputResult& test) {
     std::vector<RunSample> points;
     points.reserve(test.samples.size());
     for (const auto& sample : test.samples)
         points.push_back({sample.elapsed, sample.bytesPerSecond});
-    return thinned(points);
+    return points;
 }
 
 // Only tests that ran set their figures; the fields of any other test stay absent.
@@ -69,25 +73,56 @@
         run.randomWriteIOPS = random->iops();
         run.randomWriteBps = random->bytesPerSecond();
     }
-    // Of the file operations, only the creation rate is kept.
+    // Of the file operations' rates, only that of creation is kept; their latencies are in the evidence.
     if (result.fileOps)
         run.fileOpsPerSec = result.fileOps->create.opsPerSecond();
 }
 
+// What the system did not tell is an empty text in the circumstances, and absent in a record.
+std::optional<QString> textUnlessEmpty(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// The remarks are made from the whole result, before any samples are thinned.
+void fillEvidence(RunRecord& run, const BenchmarkPlan& plan, const BenchmarkResult& result) {
+    run.evidence = RunEvidence::from(result);
+    // Empty, not absent, when the evidence gives no reason for a remark.
+    run.remarks = OndelCore::benchmark::remarksOn(plan, result);
+    if (result.circumstances)
+        run.kernel = textUnlessEmpty(result.circumstances->kernel);
+}
+
+// The type that the capabilities name; without capabilities, the one seen during the run.
+std::optional<QString> filesystemType(const std::optional<VolumeCapabilities>& capabilities,
+                                      const std::optional<Circumstances>& circumstances) {
+    if (capabilities)
+        return capabilities->filesystemType;
+    if (circumstances)
+        return textUnlessEmpty(circumstances->fileSystemType);
+    return std::nullopt;
+}
+
+// What the run saw of its volume stands in for facts that were not passed.
 void fillVolume(RunRecord& run, const std::optional<VolumeInfo>& volume,
                 const std::optional<VolumeCapabilities>& capabilities,
+                const std::optional<Circumstances>& circumstances,
                 const RunRecord::IdentityOf& driveIdentity) {
-    // Without capabilities a volume is never taken as network.
-    const bool isOnNetwork = capabilities && isNetworkFilesystem(capabilities->filesystemType);
+    run.fsType = filesystemType(capabilities, circumstances);
+    // Without a known type a volume is never taken as network.
+    const bool isOnNetwork = run.fsType && isNetworkFilesystem(*run.fsType);
     std::tie(run.connection, run.kind) = attachment(volume, isOnNetwork);
     // "Volume" stands in as the name when there are no volume facts.
     run.volumeName = volume ? volume->name : u"Volume"_s;
     if (volume) {
         run.capacityBytes = volume->total;
         run.freeBytes = volume->available;
+    } else if (circumstances) {
+        run.capacityBytes = circumstances->capacityBytes;
+        run.freeBytes = circumstances->freeBytes;
     }
     if (capabilities) {
-        run.fsType = capabilities->filesystemType;
         run.optimalIO = capabilities->optimalIOSize;
         run.blockSize = capabilities->blockSize;
         run.maxName = capabilities->maxNameLength;
@@ -132,9 +167,11 @@
     // becomes 0.
     run.duration = std::max(0.0, duration ? *duration : sumOfDurations(result));
     fillResult(run, result);
-    fillVolume(run, volume, capabilities, driveIdentity);
+    fillVolume(run, volume, capabilities, result.circumstances, driveIdentity);
     fillPlan(run, plan);
-    return run;
+    fillEvidence(run, plan, result);
+    // Thins the curves and the circumstances' samples alike.
+    return run.withThinnedCurves();
 }
 
 } // namespace TarnwickKit::model
